The profile file tests exercise ProfileFile::Write with one section, key and value per call. A save of several sections in one call has no test, although that is how the program can store related values together. We want tests showing that such a save updates existing values in place, leaves the rest of the text alone, creates a missing file, and gives the same text as writing the keys one after another. When the target cannot be written, even in-process, the save should be shown to fail with the usual error and leave the folder as it was.

ProfileFile::Write has two overloads. One takes a section, a key and a value, and the other takes a vector of ProfileSection, writing its sections and keys in order as one change of the file. The tests around the places I touch call the first overload, as in the in-process failure check with "Settings", "Credits" and "5.00". The second overload has no case of its own, so a mistake in how it walks over sections or keys could go unnoticed.

The single-key tests do not stand in for it. With one key there is no order to get wrong, no second section to skip, and no chance that a change made for one section is lost when the next one is applied. A save of several sections has all three risks, and the last two can leave a profile that parses well but holds a mixture of new and old values.

I want one realistic save shared by all the new cases, so I put it in SaveSections. It holds Settings with Credits and Sound, and Saved Game 1 with Name and Level. Two sections with two keys each is enough to reveal both a dropped section and a dropped key. Because the failure check uses the same save, it also exercises the same overload with the same input.

The first case, writeSectionsKeepsOtherContent, spells out its expected text literally. The file starts with Credits=1.00 and Sound=0 under Settings, and with Level=1 and Name=Al under Saved Game 1. After the save, these lines read Credits=5.00, Sound=1, Level=3 and Name=Bob. A call of the single-key overload with Credits and 5.00 would leave the other three values as they were, which is why it says nothing about this path.

That input carries a few deliberate traps. Level stands before Name in the file while the save lists Name first, so the test shows that existing lines keep their places. The section Other has its own Sound=9, which must survive, because a search that ignored section boundaries might change it. The line "volume = 7" keeps its blanks and its position between two changed keys, and the comments at both ends stay as well.

For files where sections or keys have to be created, I prefer not to write every expected text by hand. ProfileText promises that setting a whole section gives the same text as one ProfileText::Write per key. WrittenKeyByKey therefore starts from the text before the save, applies one such call per key in the save's order, and returns the result. The test then compares the bytes on disk with that text, so it relies on a stated rule and not on my guess about where a new line goes.

Comparing only the values that ProfileFile::Read returns would be the simpler alternative, but it is too weak alone. It would accept a duplicated section header or a lost comment as long as the right value is found first. The opposite weakness exists too, since a fault inside ProfileText::Write would appear on both sides of the byte comparison. So the table-driven test does both: it compares the text and then reads each key back from the file, with "missing" as the default.

The rows cover the starting states that matter. A missing file and an empty file both begin from empty text, but only the first makes the write create the file, so the exists column keeps them apart. The other rows have one section absent, some keys absent, names in another case with the sections in reverse order, and a last line without a line break. That last row is a useful edge case, because a new section header must not be glued to "x = 1".

As an example, the row with one section missing starts from "[Settings]\nCredits=1.00\nSound=0\n". WrittenKeyByKey first sets Credits to 5.00 and Sound to 1, then adds Saved Game 1 with Name and Level. The file must hold exactly that text, and the four reads must return 5.00, 1, Bob and 3. If the overload stopped after its first section, the text comparison would fail at once.

The failure side needs the same attention. At present the in-process check catches ProfileWriteError for a single key and compares its message with "Unable to write to " followed by the path. I repeat this with SaveSections, with its own QFAIL text so that a failure tells which overload accepted the write. This belongs in the existing test, because its setups already provide targets that refuse a write even when the test runs as root.

After both failed writes I also check that nothing has changed. In either setup the folder must still hold a single entry, counting hidden files and folders, so a temporary file left behind would be noticed. For "notdir" the regular file must still hold the text in before, and otherwise the path must still be a folder. ProfileFile promises that a failed write changes nothing, so these checks rest on documented behaviour.

What I leave out is a kill in the middle of a save of several sections. That would need a separate process that makes such saves in a loop, and the helper program would probably have to learn a new mode for it, which goes beyond this file. The remaining adjustments are small: the two standard headers for the types I now name, a using declaration for ProfileSection, the new slots, and an opening comment that mentions the new subject.

@@ -1,5 +1,5 @@
-// The profile file on disk: defaults, atomic replacement, unwritable files
-// and folders, and a kill in the middle of a write.
+// The profile file on disk: defaults, atomic replacement, saves of several
+// sections, unwritable files and folders, and a kill in the middle of a write.
 #include "ProfileFile.h"
 #include "ProfileText.h"
 #include "ProfileWriteError.h"
@@ -13,10 +13,13 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using kelvory::ProfileFile;
+using kelvory::ProfileSection;
 
 namespace {
 
@@ -40,6 +43,23 @@
 // rather than as UTF-16.
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// One save of two sections with two keys each, so that a lost section and a lost key both show.
+std::vector<ProfileSection> SaveSections() {
+    return {{"Settings", {{"Credits", "5.00"}, {"Sound", "1"}}},
+            {"Saved Game 1", {{"Name", "Bob"}, {"Level", "3"}}}};
+}
+
+// The text that results from `before` when the keys are set one after another, in the given order.
+QByteArray WrittenKeyByKey(const QByteArray& before, const std::vector<ProfileSection>& sections) {
+    std::string text = before.toStdString();
+    for (const ProfileSection& section : sections) {
+        for (const auto& entry : section.Values) {
+            text = kelvory::ProfileText::Write(text, section.Name, entry.first, entry.second);
+        }
+    }
+    return QByteArray::fromStdString(text);
 }
 
 // The helper executable is looked for beside the test binary.
@@ -84,6 +104,9 @@
     void init();
     void missingFileGivesDefault();
     void writeCreatesFileAndKeepsOtherContent();
+    void writeSectionsKeepsOtherContent();
+    void writeSectionsMatchesWritePerKey_data();
+    void writeSectionsMatchesWritePerKey();
     void writeKeepsModeAndSymbolicLink();
     void unwritableTargetFails_data();
     void unwritableTargetFails();
@@ -127,6 +150,52 @@
                                        "Extra=keep\n; end\n\n[Saved Game 1]\nName=Bob\n"));
     // No temporary file stays behind.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void ProfileFileTest::writeSectionsKeepsOtherContent() {
+    const QString path = dir_->filePath("KELVRY.INI");
+    WriteAll(path, "; mine\n[Settings]\nCredits=1.00\nvolume = 7\nSound=0\n\n[Other]\nSound=9\n\n"
+                   "[Saved Game 1]\nLevel=1\nName=Al\n; end\n");
+    ProfileFile::Write(Native(path), SaveSections());
+    // The four values change where they stand, also where the file has the keys in another order
+    // than the save; the Sound key of the section Other is not touched.
+    QCOMPARE(ReadAll(path),
+             QByteArray("; mine\n[Settings]\nCredits=5.00\nvolume = 7\nSound=1\n\n[Other]\n"
+                        "Sound=9\n\n[Saved Game 1]\nLevel=3\nName=Bob\n; end\n"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void ProfileFileTest::writeSectionsMatchesWritePerKey_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray("");
+    QTest::newRow("one section missing")
+        << true << QByteArray("[Settings]\nCredits=1.00\nSound=0\n");
+    QTest::newRow("keys missing")
+        << true << QByteArray("[Settings]\nExtra=keep\n\n[Saved Game 1]\nName=Al\n");
+    QTest::newRow("other case and order")
+        << true << QByteArray("[saved game 1]\nNAME=Al\nlevel=1\n[settings]\nsound=0\ncredits=1\n");
+    QTest::newRow("no line break at the end") << true << QByteArray("[Other]\nx = 1");
+}
+
+void ProfileFileTest::writeSectionsMatchesWritePerKey() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    const QString path = dir_->filePath("KELVRY.INI");
+    if (exists) {
+        WriteAll(path, before);
+    }
+    const std::vector<ProfileSection> sections = SaveSections();
+    ProfileFile::Write(Native(path), sections);
+    QCOMPARE(ReadAll(path), WrittenKeyByKey(before, sections));
+    // Reading back catches a fault that both ways of writing would share.
+    for (const ProfileSection& section : sections) {
+        for (const auto& entry : section.Values) {
+            QCOMPARE(ProfileFile::Read(Native(path), section.Name, entry.first, "missing"),
+                     entry.second);
+        }
+    }
 }
 
 void ProfileFileTest::writeKeepsModeAndSymbolicLink() {
@@ -196,6 +265,21 @@
         } catch (const kelvory::ProfileWriteError& error) {
             QCOMPARE(QString::fromLocal8Bit(error.what()), "Unable to write to " + path);
         }
+        // So does a save of several sections.
+        try {
+            ProfileFile::Write(Native(path), SaveSections());
+            QFAIL("the save of several sections did not fail");
+        } catch (const kelvory::ProfileWriteError& error) {
+            QCOMPARE(QString::fromLocal8Bit(error.what()), "Unable to write to " + path);
+        }
+        // The folder still holds only what the setup, "notdir" or "isdir", put there.
+        const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(entries).size(), 1);
+        if (setup == "notdir") {
+            QCOMPARE(ReadAll(folder + "/plain"), before);
+        } else {
+            QVERIFY(QFileInfo(path).isDir());
+        }
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
